The replay driver repeats itself where it handles byte inputs. Four of the mutations in `Mutate` carry their own check for an empty input, the same iterator arithmetic with casts appears in the range drop, the splice and the prefix loop, and the full vector type is spelled out in most signatures. Each prefix is also copied into a temporary vector before `Run` copies it again. Please simplify this so that a new mutation is easier to write safely. A given seed must still produce exactly the same inputs in the same order, each in a buffer of exactly its size.

The awkwardness is spread over a few spots that all do the same job, which is handling a vector of bytes by offset. Offsets here are `std::size_t`, while iterator arithmetic takes a signed difference, so `b.erase`, `b.insert` and the prefix loop each wrap their offsets in `static_cast<std::ptrdiff_t>`. In the range drop the cast appears twice in one call, and the offsets that matter are hard to pick out.

The second repetition is the `if (!b.empty())` guard. Flipping a bit, setting a byte, dropping a range and rewriting the first nibble each have one, because each needs at least one byte to act on. Cutting the tail, appending bytes and splicing do not need it. The rule is therefore a property of the mutation, but it is written four times, and anyone who adds a mutation that indexes `b` and forgets the guard gets an out-of-bounds access in the driver itself.

I want that rule in one place, ahead of the `switch`. The drawn number goes into `op`, and if `b` is empty and `op` is not 2, 3 or 5, the loop continues with the next step. The cost is that this condition names case numbers. I accept it because the default is the safe one: a new mutation is skipped on an empty input until somebody adds its number to the exceptions.

The constraint that decides most details is the random sequence. The inputs must be the same for a given seed, so every step has to draw the same numbers as before. It would be tempting to drop the guard on the range drop and let `pick(0)` return 0, since erasing an empty range is harmless. That would be wrong: the second call would be `pick(1)`, which does draw from `rng`, and every later input would shift. For the same reason I do not renumber the cases to put the three exceptions next to each other.

Take an empty `b` and a step that draws 0. Today the `switch` enters the bit flip, the guard fails, and the step ends after one draw with `b` still empty. With the single check, `op` is 0, the condition holds and the loop continues, again after one draw. If the step draws 2 instead, both versions reach `b.resize(pick(b.size() + 1))`, which draws once more, gets 0 and leaves `b` empty. So the sequence stays aligned in both kinds of step.

For the offsets I add a small helper, `IterAt`, which returns a const iterator at a given offset and holds the only remaining cast. Both `erase` and `insert` accept const iterators for positions. In the splice, `o` is a const reference, so `IterAt(o, from)` and `o.end()` have the same type, as the range form of `insert` requires. As an example of the range drop, take the bytes 1, 2, 3, 4 with `at` equal to 1 and a second pick of 2. The present call erases offsets 1 up to but not including 3 and leaves 1, 4, and the call through `IterAt` erases the same range.

The prefix loop could use the same helper, but it has a simpler option. At present it builds a vector holding the first `n` bytes, and `Run` then copies that vector into a fresh heap buffer. The intermediate vector serves no purpose, because `Run` needs only the source bytes and a length. I therefore give `Run` a form that takes the input and a size, and keep the one-argument form for whole inputs by having it pass `in.size()`.

The exact-size buffer is the point of `Run`, so its behaviour has to carry over carefully. For the three-byte seed 0x45, 0x00, 0x14 and `n` equal to 2, the target today receives a two-byte buffer with 0x45, 0x00, and it receives the same with `Run(s, n)`. The allocation must use `size` and not `in.size()`, otherwise a read past the prefix would land in valid memory and go unnoticed. For `n` equal to 0, the target still receives `nullptr` with size 0, and the one-byte allocation remains.

The last piece is a type alias, `Bytes`, for `std::vector<std::uint8_t>`. It names the same type, so the declaration of `FuzzSeeds` still matches a definition that spells the vector out, and no fuzz target has to change. With it, the signature of `Mutate` fits on one line. I leave the statements that make two draws in one expression, such as the assignment from `kVals`, worded as they are, so their evaluation order does not become a new question.

A test should pin down the sequence rather than the structure. A stub target that hashes every size and byte it receives, run with a fixed seed and a modest iteration count, should give the same digest before and after. Its seeds should include an empty one and a one-byte one, since those reach the moved check most often. A target that deliberately reads one byte past its input would also confirm, under an address sanitizer, that prefixes still get buffers of their own length.

@@ -18,55 +18,62 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
-std::vector<std::vector<std::uint8_t>> FuzzSeeds();
+using Bytes = std::vector<std::uint8_t>;
+std::vector<Bytes> FuzzSeeds();
 
 namespace {
 
-void Run(const std::vector<std::uint8_t>& in) {
-  auto buf = std::make_unique<std::uint8_t[]>(in.size() == 0 ? 1 : in.size());
-  if (!in.empty()) std::memcpy(buf.get(), in.data(), in.size());
-  LLVMFuzzerTestOneInput(in.empty() ? nullptr : buf.get(), in.size());
+// Runs the target on the first `size` bytes of `in`.
+void Run(const Bytes& in, std::size_t size) {
+  auto buf = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+  if (size != 0) std::memcpy(buf.get(), in.data(), size);
+  LLVMFuzzerTestOneInput(size == 0 ? nullptr : buf.get(), size);
 }
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> b,
-                                 const std::vector<std::vector<std::uint8_t>>& seeds,
-                                 std::mt19937_64& rng) {
+void Run(const Bytes& in) { Run(in, in.size()); }
+
+// The position `at` bytes into `b`; `at` may be b.size().
+Bytes::const_iterator IterAt(const Bytes& b, std::size_t at) {
+  return b.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+Bytes Mutate(Bytes b, const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
-    switch (rng() % 7) {
+    const auto op = rng() % 7;
+    // Mutations 2, 3 and 5 also work on an empty input; the others need a byte to act on.
+    if (b.empty() && op != 2 && op != 3 && op != 5) continue;
+    switch (op) {
       case 0:  // flip a bit
-        if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
-      case 1:  // set a byte to an interesting value
-        if (!b.empty()) {
-          static const std::uint8_t kVals[] = {0,    1,    4,    6,    8,    0x0f, 0x2c, 0x3a,
-                                               0x40, 0x45, 0x4f, 0x60, 0x7f, 0x80, 0xff};
-          b[pick(b.size())] = kVals[pick(sizeof kVals)];
-        }
+      case 1: {  // set a byte to an interesting value
+        static const std::uint8_t kVals[] = {0,    1,    4,    6,    8,    0x0f, 0x2c, 0x3a,
+                                             0x40, 0x45, 0x4f, 0x60, 0x7f, 0x80, 0xff};
+        b[pick(b.size())] = kVals[pick(sizeof kVals)];
         break;
+      }
       case 2:  // cut the tail
         b.resize(pick(b.size() + 1));
         break;
       case 3:  // append random bytes
         for (std::size_t n = pick(16); n > 0; --n) b.push_back(static_cast<std::uint8_t>(rng()));
         break;
-      case 4:  // drop a range
-        if (!b.empty()) {
-          const std::size_t at = pick(b.size());
-          b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + pick(b.size() - at + 1)));
-        }
+      case 4: {  // drop a range
+        const std::size_t at = pick(b.size());
+        b.erase(IterAt(b, at), IterAt(b, at + pick(b.size() - at + 1)));
         break;
+      }
       case 5: {  // splice another seed's tail in
         const auto& o = seeds[pick(seeds.size())];
         const std::size_t at = pick(b.size() + 1), from = pick(o.size() + 1);
         b.resize(at);
-        b.insert(b.end(), o.begin() + static_cast<std::ptrdiff_t>(from), o.end());
+        b.insert(b.end(), IterAt(o, from), o.end());
         break;
       }
       default:  // rewrite the first nibble
-        if (!b.empty()) b[0] = static_cast<std::uint8_t>((rng() % 16) << 4 | (b[0] & 0x0f));
+        b[0] = static_cast<std::uint8_t>((rng() % 16) << 4 | (b[0] & 0x0f));
         break;
     }
   }
@@ -78,7 +85,7 @@
 int main(int argc, char** argv) {
   long iterations = 200000;
   std::uint64_t seed = 0x5eed;
-  std::vector<std::vector<std::uint8_t>> seeds = FuzzSeeds();
+  std::vector<Bytes> seeds = FuzzSeeds();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       iterations = std::atol(argv[++i]);
@@ -97,7 +104,7 @@
   // Every prefix of every seed: the truncations are where bounds checks matter most.
   for (const auto& s : seeds)
     for (std::size_t n = 0; n < s.size(); ++n)
-      Run({s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)});
+      Run(s, n);
   std::mt19937_64 rng(seed);
   for (long i = 0; i < iterations; ++i) {
     const auto& base = seeds[rng() % seeds.size()];
